In "Multiple Files" mode the tag editor can show a value that the chosen files do not share. When the files carry only comments with a description, the last file's comment stays in the mix although the comments differ, and the next update can then write it into every chosen file. The opposite also happens: an ID3v2 genre stored as "(17)" in one file and "(17)Rock" in another counts as different and is emptied. Make a differing field come out empty however its frame is stored, and treat ID3v2 genres with the same name as equal.

MixTags builds its result by folding. Each valid file is read into `current`, CompareDetails compares it with `mixed`, which holds the result so far, and every differing field of `current` is emptied. `current` then becomes the new `mixed`. The only record that a field has differed is therefore the empty text inside the tag itself.

For the ID3v1 texts that is a sound record, because `clear()` always leaves an empty QString. For the ID3v2 frames it depends on SetFrameText with an empty text making GetFrameText return an empty text, and the contracts of these two functions do not promise that. For "COMM", SetFrameText changes only the comment without a description, and an empty text adds no frame. GetFrameText, however, falls back on the first comment when none is without a description.

Take two files whose only comments have a description, with the texts "Ripped by A" and "Ripped by B". Under the present lines SameText returns false and SetFrameText is called on the second tag, but it finds nothing it may empty. GetFrameText on the mix still returns "Ripped by B". If a third file also holds "Ripped by B", it even compares as equal, so the earlier difference is forgotten.

This matters because of what happens to the mix afterwards. The editor window calls MixTags and later runs UpdateTagFiles over the same items. FillFields checks a field whose text changes, so the stray comment is probably marked for writing as soon as it appears. An update would then put one file's comment into all of them, which is worse than a wrong display.

The year has a similar weak point. In a 2.4.0 tag SetFrameText writes "TYER" to "TDRC", while GetFrameText turns to "TDRC" only when the tag has no "TYER". A 2.4.0 tag that holds a "TYER" frame may therefore keep its year after being emptied. Whether SetFrameText also clears the old "TYER" still has to be checked, but the mix should not depend on it.

The genre fails in the other direction. CompareDetails compares the plain text of "TCON", so "(17)" and "(17)Rock" are different strings and the field is emptied, although both name the same genre. PutFieldsIntoTags writes a listed genre as "(n)" plus its name, so a file this editor has updated can easily sit beside one that another tagger wrote with only the number.

I could patch only the emptying step and keep the fold, and that would cure the comment. I prefer to take the record of differences out of the tags altogether. FieldAgreement keeps the first file's content of each field and a `same` flag, and a flag that has become false is never set back. Whether a field differs then no longer depends on what a frame setter can express.

With that record, emptying is needed only once, after the loop, on the last valid file's tags. Comparing with the first file instead of the running mix gives the same verdict for ordinary fields. Equality after trimming and ignoring case is transitive, so files that all match the first one also match each other. A field that differed once ends up empty even if the last file matches the first again, just as the fold intends.

The final emptying still has to defeat the fallback in GetFrameText. EmptyFrameText calls SetFrameText first, which covers the usual frames and leaves them in place with an empty text, as today. Only if GetFrameText still returns something does it erase the frames with that id. For the two comment files the "COMM" frame goes, and the mix returns an empty comment. For a leftover "TYER", erasing it lets GetFrameText reach "TDRC", which SetFrameText has just emptied.

Erasing frames would be dangerous if this tag were written back, because it drops a comment with its description. UpdateTagFile reads each file's own tags before it writes, so the mix serves for display and no file loses a frame through it. The visible difference for a caller is that the returned tag can lack such a frame where it used to keep one with the wrong text.

For the genre, ComparedText asks GetFrameText for the GenreName mode and uses that name when it is not blank. If the mode gives "Rock" for both "(17)" and "(17)Rock", as its description says it should, the flag stays true and the last file's frame is kept as it is. When no name comes back, the plain frame text is compared, so two different unlisted genres are not taken for equal merely because both names are empty.

I leave the other ID3v2 texts under the SameText rule, including the track, where "3" and "3/12" carry different information. The ID3v1 track and genre are still compared as numbers and still become 0 and NoGenre when they differ. If there is no valid file, every flag keeps its initial value of true, so nothing is emptied and the default MixedTags with `files` 0 is returned.

There is a modest saving as well. CompareDetails decodes the text of each editor frame from both tags for every file after the first. CompareWithFirst decodes it only from the new file, and skips a field that has already differed. The meter check stays at the head of the loop, so yielding does not change.

A test should mix two files whose only comments have descriptions and differing texts, and expect GetFrameText for "COMM" to be empty. A third file that repeats the second one's comment should not bring it back. Another case should mix "(17)" with "(17)Rock" and expect the genre to survive, with "(17)Rock" against "(8)Jazz" as the counterpart that must come out empty. A 2.4.0 tag with a "TYER" frame and a differing year is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Reads, compares and writes MP3 tags for the tag editor. VerifyFiles un-chooses items that fail
- * IsValidMP3. MixTags folds every chosen valid file's tags into one set, emptying the fields that
- * differ. UpdateTagFile reads a file's tags, puts the checked fields in with PutFieldsIntoTags and
+ * IsValidMP3. MixTags compares the fields of every chosen valid file with those of the first one and
+ * returns the last one's tags, emptying the fields that differ in any of them.
+ * UpdateTagFile reads a file's tags, puts the checked fields in with PutFieldsIntoTags and
  * writes them with WriteTags; when the ID3v2 write is refused, it asks through
  * TagOverwriteQuestions and writes that tag again. UpdateSingleFile and UpdateTagFiles wrap
  * UpdateTagFile, each with one TagOverwriteQuestions per run so a Cancel answer lasts for the rest
@@ -17,6 +18,9 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quelt {
 namespace {
@@ -25,6 +29,9 @@
 // An ID3v1 track text above 255 cannot be stored: the update of that file ends
 // with the unexpected-error line, under the number of an overflow.
 constexpr int OverflowCode = 6;
+// The ID3v1 fields that a mix compares as texts; track and genre are compared as numbers.
+constexpr std::array V1MixedTexts{&ID3v1Tag::title, &ID3v1Tag::artist, &ID3v1Tag::album, &ID3v1Tag::year,
+                                  &ID3v1Tag::comment};
 
 void Log(const QString& level, const QString& text)
 {
@@ -70,31 +77,100 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// Empties every field of `current` that differs from `previous`.
-void CompareDetails(const MixedTags& previous, MixedTags& current)
-{
-    // `previous` already holds the mix of the earlier files, so a field emptied once is compared
-    // as empty from then on and stays empty.
-    ID3v1Tag& v1 = current.id3v1;
-    const ID3v1Tag& old = previous.id3v1;
-    for (auto member : {&ID3v1Tag::title, &ID3v1Tag::artist, &ID3v1Tag::album, &ID3v1Tag::year, &ID3v1Tag::comment}) {
-        if (!SameText(v1.*member, old.*member))
-            (v1.*member).clear();
+// One field of a mix: what the first file holds, and whether every file since holds the same.
+template <typename T>
+struct MixedField {
+    T first{};
+    bool same = true;
+};
+
+// The fields of a mix. The differences are kept here and not as emptied texts in the tags, because
+// not every frame can be emptied by setting its text (see EmptyFrameText).
+struct FieldAgreement {
+    std::array<MixedField<QString>, V1MixedTexts.size()> v1Texts;
+    MixedField<std::uint8_t> v1Track;
+    MixedField<std::uint8_t> v1Genre;
+    std::array<MixedField<QString>, V2FieldCount> v2Texts;
+};
+
+// The text by which an ID3v2 field is compared. A genre counts by its name, so "(17)" and
+// "(17)Rock" are the same; a genre without a name counts by the frame's own text.
+QString ComparedText(const ID3v2Tag& tag, V2Field field)
+{
+    const QString id = FrameIdOf(field);
+    if (field == V2Field::Genre) {
+        const QString name = GetFrameText(tag, id, FrameTextMode::GenreName);
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return GetFrameText(tag, id);
+}
+
+// Takes the first file's fields as the measure for every later file.
+void StartAgreement(const MixedTags& tags, FieldAgreement& agreement)
+{
+    for (std::size_t i = 0; i < V1MixedTexts.size(); ++i)
+        agreement.v1Texts[i].first = tags.id3v1.*V1MixedTexts[i];
+    agreement.v1Track.first = tags.id3v1.track;
+    agreement.v1Genre.first = tags.id3v1.genre;
+    for (int i = 0; i < V2FieldCount; ++i)
+        agreement.v2Texts[std::size_t(i)].first = ComparedText(tags.id3v2, V2Field(i));
+}
+
+// Compares a later file with the first one. A field that differed once stays marked as differing,
+// whatever the files after it hold, and its text is not looked at again.
+void CompareWithFirst(const MixedTags& tags, FieldAgreement& agreement)
+{
+    for (std::size_t i = 0; i < V1MixedTexts.size(); ++i) {
+        MixedField<QString>& field = agreement.v1Texts[i];
+        if (field.same)
+            field.same = SameText(tags.id3v1.*V1MixedTexts[i], field.first);
+    }
+    if (tags.id3v1.track != agreement.v1Track.first)
+        agreement.v1Track.same = false;
+    if (tags.id3v1.genre != agreement.v1Genre.first)
+        agreement.v1Genre.same = false;
+    for (int i = 0; i < V2FieldCount; ++i) {
+        MixedField<QString>& field = agreement.v2Texts[std::size_t(i)];
+        if (field.same)
+            field.same = SameText(ComparedText(tags.id3v2, V2Field(i)), field.first);
+    }
+}
+
+// Makes GetFrameText give an empty text for frame `id`.
+void EmptyFrameText(ID3v2Tag& tag, const QString& id)
+{
+    SetFrameText(tag, id, QString());
+    if (GetFrameText(tag, id).isEmpty())
+        return;
+    // SetFrameText does not touch a comment with a description, and it writes the year of a 2.4.0
+    // tag to "TDRC", but GetFrameText still reads such a comment or a "TYER" frame. The mix is only
+    // shown and never written to a file, so these frames can go.
+    std::erase_if(tag.frames,
+                  [&id](const ID3v2Frame& frame) { return frame.id.compare(id, Qt::CaseInsensitive) == 0; });
+}
+
+// Empties every field of `mixed` that is not the same in all files.
+void EmptyDifferingFields(const FieldAgreement& agreement, MixedTags& mixed)
+{
+    ID3v1Tag& v1 = mixed.id3v1;
+    for (std::size_t i = 0; i < V1MixedTexts.size(); ++i) {
+        if (!agreement.v1Texts[i].same)
+            (v1.*V1MixedTexts[i]).clear();
     }
     // Track and genre are compared as numbers: differing tracks become 0, and differing genres
     // become NoGenre with no name.
-    if (v1.track != old.track)
+    if (!agreement.v1Track.same)
         v1.track = 0;
-    if (v1.genre != old.genre) {
+    if (!agreement.v1Genre.same) {
         v1.genre = NoGenre;
         v1.genreName.clear();
     }
     // Only the twelve editor frames, reached through FrameIdOf, are compared; every other frame
-    // keeps the later file's content.
+    // keeps the last file's content.
     for (int i = 0; i < V2FieldCount; ++i) {
-        const QString id = FrameIdOf(V2Field(i));
-        if (!SameText(GetFrameText(current.id3v2, id), GetFrameText(previous.id3v2, id)))
-            SetFrameText(current.id3v2, id, QString());
+        if (!agreement.v2Texts[std::size_t(i)].same)
+            EmptyFrameText(mixed.id3v2, FrameIdOf(V2Field(i)));
     }
 }
 
@@ -160,6 +236,7 @@
 MixedTags MixTags(const std::vector<TagEditorItem>& items, ProgressMeter& meter)
 {
     MixedTags mixed;
+    FieldAgreement agreement;
     // The meter is checked before every item, chosen or not, so long lists of unchosen items still
     // yield.
     meter.restart();
@@ -168,15 +245,17 @@
             meter.updatedAndYield();
         if (!item.chosen || !IsValidMP3(item.path))
             continue;
-        // The first valid file (files == 0) is taken as it is; each later one is compared against
-        // the mix so far.
-        MixedTags current{ReadID3v1(item.path), ReadID3v2(item.path), mixed.files + 1};
-        if (mixed.files > 0)
-            CompareDetails(mixed, current);
-        // After CompareDetails, `current` is the new mix. With no valid file, the default
-        // MixedTags with files 0 is returned.
-        mixed = std::move(current);
-    }
+        // `mixed` holds the tags of the file read last, as they are; what differs between the files
+        // is gathered in `agreement`.
+        mixed = MixedTags{ReadID3v1(item.path), ReadID3v2(item.path), mixed.files + 1};
+        if (mixed.files == 1)
+            StartAgreement(mixed, agreement);
+        else
+            CompareWithFirst(mixed, agreement);
+    }
+    // With one valid file or none, no field differs: the file's tags, or the default MixedTags with
+    // files 0, are returned as they are.
+    EmptyDifferingFields(agreement, mixed);
     return mixed;
 }
 
